When a CSV header has a name the table doesn't know, the problem only recites the table's full column list. With a long list, a one-letter slip is hard to spot. If the unknown name is a close misspelling of a column that the header lacks, the problem should also say which column was probably meant. Names that resemble no such column should keep today's text.

In `Places`, a header cell that matches none of the table's columns is reported as "unknown column; the columns are ..." followed by the whole list from `Names`. That is complete, but it leaves the comparison to the user. The commonest cause is probably a typing slip, and in a long list the one column that differs by a letter doesn't stand out. Everything needed to point at it is already at hand in `Places`: the name, the table's columns and the full header.

I measure closeness with an ordinary edit distance, comparing letters through `Zontara::SameName` so that case counts as little here as it does in the match itself. A prefix or substring test would be shorter, but it would miss a letter dropped or swapped in the middle of a name. Accepting the near name as if it were the column would go too far: an import should not guess where data belongs, so the cell stays a problem and only its reason gets longer. The hint goes after the existing text, which keeps the old wording intact as a prefix for anything that looks for it.

The limits matter more than the distance. I allow at most two differences, and no more than one for every three bytes of the column's name, so a two-letter column is never suggested and a five-letter one tolerates a single slip. The distance counts bytes, so an accented letter typed for a plain one costs two in UTF-8, which still fits for names of six bytes or more. An empty header cell gets no hint, because its distance to any named column is that column's full length. Columns that the header already has are passed over, since suggesting one would invite the user to create a repeated column. When two candidates are equally near, the first in the table's order wins.

Take a table with the columns ID_Activo and Nombre. For the header `ID_Actvo,Nombre`, the first cell now gives "unknown column; the columns are ID_Activo, Nombre". With the hint it gives "unknown column; the columns are ID_Activo, Nombre; did you mean ID_Activo?". For the header `ID_Activo,Nombre,Nombre2`, the third cell is one letter away from Nombre, but Nombre is already there, so its reason is the same before and after.

Both the importer and the story's yearly sheets go through `ReadSheet`, so both get the longer reason without any change to their calls. Tests should pin the two headers above, a misspelling that also differs in case, an empty header cell, and a near miss of a very short column name that must bring no hint. Any existing test that compares the whole reason for a nearly right name still has to be checked; one that uses an unrelated name is unaffected.

@@ -33,6 +33,40 @@
         names += column.name;
     }
     return names;
+}
+
+/// How many bytes must be put in, taken out or changed to turn one name into the other, whatever the case.
+std::size_t Distance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t corner = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool same = Zontara::SameName(left.substr(i, 1), right.substr(j, 1));
+            const std::size_t changed = corner + (same ? 0 : 1);
+            corner = row[j + 1];
+            row[j + 1] = std::min({changed, corner + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The column that an unknown header name probably means, of those that the header lacks; empty when none is near.
+std::string_view Nearest(std::string_view name, const std::vector<Column>& columns,
+                         const std::vector<std::string>& header) {
+    std::string_view nearest;
+    // At most two differences, and no more than one for every three bytes of the column's name.
+    std::size_t limit = 3;
+    for (const Column& column : columns) {
+        const std::size_t distance = Distance(name, column.name);
+        if (distance >= limit || distance * 3 > column.name.size()) continue;
+        if (std::any_of(header.begin(), header.end(),
+                        [&](const std::string& each) { return Zontara::SameName(each, column.name); })) continue;
+        limit = distance;
+        nearest = column.name;
+    }
+    return nearest;
 }
 
 /// For each column of the table its place in the file.
@@ -49,8 +83,10 @@
         if (column == columns.end()) {
             // A header cell with no name is reported by its place counted from 1, so an empty
             // third header cell is column "3".
-            fail(name.empty() ? fmt::format("{}", at + 1) : name,
-                 fmt::format("unknown column; the columns are {}", Names(columns)));
+            std::string reason = fmt::format("unknown column; the columns are {}", Names(columns));
+            const std::string_view nearest = Nearest(name, columns, document.header);
+            if (!nearest.empty()) reason += fmt::format("; did you mean {}?", nearest);
+            fail(name.empty() ? fmt::format("{}", at + 1) : name, std::move(reason));
             continue;
         }
         std::size_t& place = places[static_cast<std::size_t>(column - columns.begin())];
